Callers whose terminal has no ANSI cannot read the winner's announcement or the honor roll. The values are meant to land at fixed positions, but without cursor movement they run together after the fixed screen, with no line breaks and nothing to tell which category a call sign leads. For these callers, put each sentence of the announcement on its own line below the fixed screen, still centred. Below the honor roll screen, list the overall leader, if there is one, and then each band and mode by name with its leader and count. ANSI callers must see what they see now.

Both screens work the same way: `show_screen` sends a fixed form, and the values are then placed on it with `goto_xy`. That function does nothing outside ANSI mode, while `out_printf` still sends its text. A caller without ANSI therefore gets the whole form, and then every value in sequence from wherever the cursor stopped. None of the formats used for the values contains a newline, so nothing separates one value from the next.

The honor roll suffers most. Suppose the eighth mode is PSK31, the overall leader is PAT DOE with call N0CALL, N0CALL leads category 1 with 12 states, and category 9 has an empty call and a count of 0. The present lines send "PSK31     PAT DOE, N0CALLN0CALL     [12]           [0]" and continue in that way through the remaining categories. The labels are further up, in the form, so the caller cannot tell which entry belongs to which band or mode.

The announcement has the same fault in a milder form. With the same winner, "Congratulations to PAT DOE!" is followed directly by "N0CALL is the latest to achieve WAS in our competition." on the same line, and then by the two sentences about the reset. The column from `centred_column` is computed and then lost, because only `goto_xy` uses it.

For the announcement, `write_centred` is the right place for the remedy. It already knows the column, so outside ANSI mode it can send `column - 1` blanks, the text and a newline. The first sentence is 27 characters long, which gives column 26 and so 25 leading blanks. The second is 55 characters, which gives column 12 and 11 blanks. `show_winner` then needs no branch of its own, and its four calls become four lines. A line that fills the whole width gets column 1 and no blanks, which the `%*s` with a width of 0 handles correctly.

The honor roll cannot be repaired in the same way, because a newline after each value would still leave the values without labels. It needs a list of its own, with the category name in front of each leader. `category_name` already supplies those names, and for category 16 it returns the configured eighth mode, so the list needs no separate line for that setting. In the example the first two lines become "Overall Leader: PAT DOE, N0CALL" and "80 Meter   N0CALL     [12]".

I consider leaving out the fixed form for these callers, since its value columns stay empty. However, `show_honor_roll` is documented as showing `HONOR_ROLL_SCREEN` with the leaders, and the announcement keeps its form too. Putting the values under the form gives both functions one simple rule. The list takes 18 lines when there is an overall leader: one for him, sixteen for the categories and one blank line between bands and modes. It therefore fits on a 24-line terminal together with the prompt, even after the form has scrolled away. I also prefer one category per line to two columns, because the width of "[%i]" varies with the count and a second column would not line up.

The two layouts should not drift apart in how they show a leader. The call sign in ten columns with the count in brackets moves into `write_category_leader`, and the "name, call" text moves into `format_overall_leader`. The ANSI path calls both at the same positions as before. Each entry is still a single `out_printf` with the same format and arguments, and that matters because every `out_printf` sends its own colour prefix in ANSI mode. The output for ANSI callers should therefore be the same byte for byte.

There are a few edge cases. When `overall_leader` is empty, the list leaves out that line, just as the ANSI path writes nothing there. A category without a leader still gets its line, with a blank call and "[0]", which matches what the form shows. The configured mode name comes from a file, so it goes through `shown_text` like the other stored texts, and a control byte in it cannot disturb the list. The label is padded to ten columns but not cut. The eighth mode's field holds at most ten characters, and the built-in names are probably shorter than that, but a longer one would only shift its own line.

The session shows the announcement only when there is a winner's name, and then always the honor roll, so every caller without ANSI meets at least the second screen on each visit that gets that far. Both functions must still end in `wait_for_any_key`. The early return for the plain list calls it first, so the end of the caller's time is still honoured there. Because the last line of the list ends in a newline, the prompt starts on a line of its own.

Tests should run both functions with the drop file's graphics value at 0. For the announcement, they should pin the four separate lines and their leading blanks. For the honor roll, they should pin the order of the sixteen categories, the blank line before the first mode, the configured name on the last line, and the missing leader line when `overall_leader` is empty. The existing checks of rows and columns in ANSI mode should pass unchanged, and they guard the shared helpers.

@@ -1,5 +1,7 @@
 // The latest winner's announcement and the honor roll: a fixed screen with
-// the values of the standings written over it, then one key.
+// the values of the standings written over it, then one key. A terminal
+// without ANSI cannot be written over: there the values follow below the
+// fixed screen, line by line.
 #include "session/honor_roll.h"
 
 #include <cstdio>
@@ -20,13 +22,57 @@
 // The overall leader's line is centred under "Overall Leader" (columns 30
 // to 43), the middle of 74 columns.
 constexpr int LEADER_WIDTH = 74;
+// Holds any line of the two screens, formatted from the stored fields.
+constexpr size_t LINE_SIZE = 160;
+// The category names of the plain list are padded to this many columns, the
+// most that the configured eighth mode can take.
+constexpr int PLAIN_LABEL_WIDTH = 10;
 
 // Writes an announcement line, formatted beforehand, centred in `width`
 // columns of `row`. It goes out as "%s", so a % in a name shows as it is,
-// and any control byte in a stored name or call sign as a blank.
+// and any control byte in a stored name or call sign as a blank. Outside
+// ANSI mode `row` is not used: the line goes out where the cursor is,
+// centred by leading blanks and ended by a newline.
 void write_centred(int row, int width, const char* line) {
-  goto_xy(row, centred_column(std::strlen(line), width));
+  const int column = centred_column(std::strlen(line), width);
+  if (!ansi_mode()) {
+    out_printf("%*s%s\n", column - 1, "", shown_text(line).text);
+    return;
+  }
+  goto_xy(row, column);
   out_printf("%s", shown_text(line).text);
+}
+
+// The overall leader as "name, call sign".
+void format_overall_leader(char (&line)[LINE_SIZE]) {
+  std::snprintf(line, sizeof line, "%.*s, %.*s", field_length(standings.overall_leader),
+                standings.overall_leader, field_length(standings.leader_call[0]),
+                standings.leader_call[0]);
+}
+
+// Writes the leader of a band or mode category at the cursor: the call sign
+// in ten columns, then the count of states.
+void write_category_leader(int category) {
+  out_printf("%-10.10s [%i]", shown_text(standings.leader_call[category]).text,
+             standings.leader_count[category]);
+}
+
+// The honor roll's values for a terminal without ANSI: the overall leader,
+// when there is one, then a line for every band and, after a blank line,
+// for every mode, each with its name in front.
+void write_plain_honor_roll() {
+  if (standings.overall_leader[0] != '\0') {
+    char line[LINE_SIZE];
+    format_overall_leader(line);
+    out_printf("Overall Leader: %s\n", shown_text(line).text);
+  }
+  for (int i = FIRST_BAND_CATEGORY; i < CATEGORY_COUNT; ++i) {
+    if (i == FIRST_MODE_CATEGORY) out_printf("\n");
+    const char* name = category_name(static_cast<Category>(i), door_config);
+    out_printf("%-*s ", PLAIN_LABEL_WIDTH, shown_text(name).text);
+    write_category_leader(i);
+    out_printf("\n");
+  }
 }
 
 }  // namespace
@@ -38,7 +84,7 @@
 }
 
 void show_winner() {
-  char line[160];
+  char line[LINE_SIZE];
   clear_screen();
   show_screen(WINNER_SCREEN);
 
@@ -64,6 +110,11 @@
 
 void show_honor_roll() {
   show_screen(HONOR_ROLL_SCREEN);
+  if (!ansi_mode()) {
+    write_plain_honor_roll();
+    wait_for_any_key();
+    return;
+  }
 
   // The configured name of the eighth mode over the label "SPECIAL", in
   // ten columns so that nothing of the label is left before the colon.
@@ -73,21 +124,17 @@
 
   set_bright_color(CYAN);
   if (standings.overall_leader[0] != '\0') {
-    char line[160];
-    std::snprintf(line, sizeof line, "%.*s, %.*s", field_length(standings.overall_leader),
-                  standings.overall_leader, field_length(standings.leader_call[0]),
-                  standings.leader_call[0]);
+    char line[LINE_SIZE];
+    format_overall_leader(line);
     write_centred(10, LEADER_WIDTH, line);
   }
   // Row 11 + i: band category i beside its label, mode category i + 8
   // beside the label of the same row.
   for (int i = 1; i <= 8; ++i) {
     goto_xy(11 + i, 16);
-    out_printf("%-10.10s [%i]", shown_text(standings.leader_call[i]).text,
-               standings.leader_count[i]);
+    write_category_leader(i);
     goto_xy(11 + i, 61);
-    out_printf("%-10.10s [%i]", shown_text(standings.leader_call[i + 8]).text,
-               standings.leader_count[i + 8]);
+    write_category_leader(i + 8);
   }
 
   wait_for_any_key();
